TCustomDBEditEh checks only typed characters against the field. Text pasted from the clipboard or the context menu, dropped by drag and drop, inserted with the middle mouse button or committed by an input method goes in unchecked. Letters can therefore land in a number field, and the mistake shows only when the value is stored. Such text should be refused as a whole when the field cannot take one of its printable characters, and accepted text should start editing before it is inserted. A cut or undo that itself starts editing must survive a reload caused by that start.

The field check sits in keyPressEvent. It looks at e->text(), and it runs only when the first character of that text is a blank or something above it. For each character it asks the field's IsValidChar, and it beeps and returns on the first one that fails. That is right for typing, but typing is only one of the ways in which text reaches a QLineEdit.

Ctrl+V shows the gap best. Its key text is normally the control character 0x16, which is below a blank, so the condition is false and the check is skipped. The code then starts editing and hands the event to QLineEdit, which inserts whatever the clipboard holds. Suppose the field takes digits and a sign, and the clipboard holds "12a". Typing the "a" gives a beep, while pasting "12a" puts all three characters into the edit. The user probably learns about it only when the edit stores its text.

Shift+Insert goes through EditKeyDown, which starts editing for it without looking at the clipboard. The remaining routes do not pass through a key event at all: the Paste entry of the context menu, a drop, a middle click on platforms with a primary selection, and the commit string of an input method. QLineEdit handles these itself, and the edit first hears of them through textEdited, when the text has already changed.

That late notice causes a second problem. TextEdited calls link_->Edit() and then marks the link as modified. The comment in keyPressEvent says that a reload caused by the start can overwrite the new character, and this is why the key path starts editing before QLineEdit sees the key. TextEdited has no such protection. If the start does reload the edit, the first paste, cut or undo from the menu is replaced by the field's text, and the link is then marked modified over the old content.

I want one rule for all of this, so the first step is a helper, FieldTakesText, which answers for a whole text. It returns true without a field, so an unbound edit takes what it takes today. It refuses the text as soon as one character from the blank upwards is invalid. This matches the rule in keyPressEvent, where one invalid character refuses the whole event. I considered dropping only the bad characters, but "1x2" would then silently become "12", and a wrong number is worse than a beep.

Control characters are not judged. A number copied from a spreadsheet often brings a line end with it, and refusing "345" plus a line end would annoy people for no benefit. For "345\n" the helper skips the line end, accepts the three digits, and QLineEdit receives the same text as before. For "12a" it reaches the "a", returns false, and the edit keeps its content.

For the routes without a key event I use a small event filter, InputGuard, which is installed on the edit and owned by it. An event filter sees an event before the widget does, and that is exactly the moment at which text can still be refused and editing can still be started safely. Overriding contextMenuEvent, dropEvent, inputMethodEvent and mouseReleaseEvent in TCustomDBEditEh would also work, but it would widen a class that others derive from for the sake of one check. A QValidator looks tempting, but it judges the complete text after the change. It would therefore also reject characters that come from the field's own edit format.

The filter stands aside when the edit is read-only or disabled, because no text can be inserted then and a beep would be misleading. For the middle button it reads the primary selection, and only where the clipboard supports one. For an input method it checks the commit string. When that is refused, the filter sends the edit an empty QInputMethodEvent, because otherwise the composed text would stay on display although nothing was committed. That empty event passes the filter, since an empty text is always admitted and starts nothing.

Drag and drop is refused as early as the drag enter event, not only at the drop. The user then sees from the cursor that the edit will not take the text, and QLineEdit does not show its drop caret. No beep is needed there. Text dragged from the edit itself is left alone: it is already in the edit, it may contain characters from a display or edit format, and starting to edit before the drop could disturb the selection that is being moved.

The context menu needs more care. I keep Qt's standard menu and replace only its Paste entry with one that checks the clipboard, starts editing and calls paste(). The entry is recognised by the text that QLineEdit itself translates, with the short cut after the tab cut off. Building the whole menu by hand would avoid that comparison, but it would lose any further entries that Qt adds on some systems. If the entry is ever not recognised, the menu still works as it does today. A context menu policy other than the default passes through untouched. A derived class that overrides contextMenuEvent would no longer be reached while the edit is writable; probably none does, but that has to be checked.

In keyPressEvent the clipboard is read when the event matches QKeySequence::Paste and the edit is writable, and both the key text and the pasted text go through the helper. Editing starts when either of them is not empty, so a paste whose key text is empty also starts editing first. EditKeyDown has to change along with this, since it runs earlier: without a check, a refused Shift+Insert would still put the record into the editing state. The Delete key keeps its present behaviour, and an empty clipboard still starts editing on Shift+Insert, as it does now.

TextEdited still matters for cut, delete and undo from the menu, which insert nothing that could be checked. There I remember the text and the caret before link_->Edit(), and I put them back if the text differs afterwards. I use GetText and not text(), because the comment on GetText explains that text() leaves out the blanks of a mask and would shift a partly filled value. The link is still marked as modified only after editing has begun.

For callers, the visible change is that some text which used to go in is now refused. Code that uses SetText, SetValue or QLineEdit::insert is not checked, because neither the filter nor the key path sees it. I leave it that way on purpose: a program may set text that a user could not type, and the commit judges it as before. Edits whose field accepts every printable character should notice nothing, apart from editing starting a moment earlier.

Tests should use an integer field and put "12a" and then "345" on the clipboard. The first paste should leave the text and the data set's state as they were, and the second should insert the digits and put the data set into editing, for Ctrl+V and for Shift+Insert. A QInputMethodEvent with each commit string and a drag enter event with each text cover the filter. A last case should use a data set whose AfterEdit handler changes the shown field: after a cut that starts the editing, the edit must still show the cut text.

@@ -5,15 +5,26 @@
  * state, and an update request commits the text. Typing goes the other way: it puts the link into
  * editing, marks it modified, and losing the focus asks the link to store the result. Edit masks
  * are translated to Qt input masks before they reach the widget. Edit buttons share one press and
- * click path with their short cuts.
+ * click path with their short cuts. Text that is pasted, dropped or committed by an input method
+ * passes the same field check as typed text, and starts editing, before it reaches the widget.
  */
 #include "grid/editors/db_edit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "grid/editors/image_list.h"
 #include "platform/base/exception.h"
@@ -24,6 +35,125 @@
 namespace {
 
 bool IsStringField(const TField* f) { return f->DataType() == ftString || f->DataType() == ftWideString; }
+
+// Whether the field takes the whole text; one invalid character refuses all of it. Control
+// characters are not judged, so a line end copied along with a number does not refuse the number.
+// Without a field every text is taken.
+bool FieldTakesText(const TField* f, const QString& text) {
+  if (!f) return true;
+  return std::all_of(text.begin(), text.end(), [f](QChar c) { return c < QChar(' ') || f->IsValidChar(c); });
+}
+
+// Watches the ways in which text reaches a line edit without a key press: the Paste entry of the
+// context menu, a drop, the middle mouse button and an input method. QLineEdit reports these only
+// after it has changed its text. As an event filter the guard acts before that: it refuses text
+// the field cannot take, and it starts the editing for text that goes in.
+class InputGuard : public QObject {
+ public:
+  using TakesText = std::function<bool(const QString& text)>;
+  using BeginEdit = std::function<void()>;
+
+  // The guard belongs to the edit and goes with it.
+  InputGuard(QLineEdit* edit, TakesText takes, BeginEdit begin)
+      : QObject(edit), edit_(edit), takes_(std::move(takes)), begin_(std::move(begin)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // No text can go into a read-only or disabled edit, so there is nothing to check or to start.
+    if (watched != edit_ || edit_->isReadOnly() || !edit_->isEnabled()) return false;
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        return HandleContextMenu(static_cast<QContextMenuEvent*>(event));
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::InputMethod:
+        return HandleInputMethod(static_cast<QInputMethodEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return HandleMouseRelease(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when text may go into the edit, which is then in the editing state. A refusal beeps, as
+  // it does for a typed character. An empty text is admitted and starts nothing.
+  bool Admit(const QString& text) {
+    if (!takes_(text)) {
+      QApplication::beep();
+      return false;
+    }
+    if (!text.isEmpty()) begin_();
+    return true;
+  }
+
+  bool HandleContextMenu(QContextMenuEvent* e) {
+    // With any other policy the menu is the program's own.
+    if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    QMenu* menu = edit_->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    GuardPasteEntry(menu);
+    menu->popup(e->globalPos());
+    e->accept();
+    return true;
+  }
+
+  // Puts an entry that checks the clipboard in the place of the standard Paste entry. The entry is
+  // known by the text QLineEdit gives it; the short cut shown behind a tab is not part of that.
+  void GuardPasteEntry(QMenu* menu) {
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->text().section(QChar('\t'), 0, 0) != pasteText) continue;
+      auto* guarded = new QAction(action->icon(), action->text(), menu);
+      guarded->setObjectName(action->objectName());
+      guarded->setEnabled(action->isEnabled());
+      connect(guarded, &QAction::triggered, this, [this] {
+        if (Admit(QApplication::clipboard()->text())) edit_->paste();
+      });
+      menu->insertAction(action, guarded);
+      menu->removeAction(action);
+      return;
+    }
+  }
+
+  bool HandleDrag(QDropEvent* e) {
+    // Text moved within the edit is not new to it, and its selection must stay until the drop.
+    if (e->source() == edit_) return false;
+    const QString text = e->mimeData()->text();
+    if (!takes_(text)) {
+      // Refused from the first moment on, so the cursor already shows that a drop is not possible.
+      e->ignore();
+      return true;
+    }
+    if (e->type() == QEvent::Drop && !text.isEmpty()) begin_();
+    return false;
+  }
+
+  bool HandleInputMethod(QInputMethodEvent* e) {
+    if (Admit(e->commitString())) return false;
+    // The refused text is still shown as being composed; an empty event takes it away.
+    QInputMethodEvent cleared;
+    QApplication::sendEvent(edit_, &cleared);
+    e->accept();
+    return true;
+  }
+
+  bool HandleMouseRelease(QMouseEvent* e) {
+    // QLineEdit inserts the selection on a middle click, where the platform has one.
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (e->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+    return !Admit(clipboard->text(QClipboard::Selection));
+  }
+
+  QLineEdit* edit_;
+  TakesText takes_;
+  BeginEdit begin_;
+};
 
 }  // namespace
 
@@ -296,6 +426,10 @@
   // Qt emits textEdited for user input but not for setText, so loading a field does not mark the
   // link as modified.
   connect(this, &QLineEdit::textEdited, this, &TCustomDBEditEh::TextEdited);
+  // Owned by the edit. The field is looked up at each check, as the link can change it at any time.
+  new InputGuard(
+      this, [this](const QString& text) { return FieldTakesText(link_->Field(), text); },
+      [this] { link_->Edit(); });
   SyncReadOnly();
   LayoutButtons();
 }
@@ -499,9 +633,18 @@
 void TCustomDBEditEh::UpdateData() { CommitEdit(); }
 
 void TCustomDBEditEh::TextEdited() {
+  // A cut or an undo from the context menu starts the editing only here, with the text already
+  // changed. A reload caused by the start would bring the old text back, so the new one is kept
+  // and put in again. GetText keeps every position of a masked text.
+  const QString edited = GetText();
+  const int caret = cursorPosition();
   // Editing must start before the link is marked, because entering the editing state clears the
   // modified flag and the typed text would then not be stored.
   link_->Edit();
+  if (GetText() != edited) {
+    SetEditText(edited);
+    setCursorPosition(caret);
+  }
   link_->SetModified();
   setModified(true);
   Changed();
@@ -674,8 +817,11 @@
     return true;
   }
   // These keys change the text without typing a character, so editing is started here. The result
-  // stays false because QLineEdit still has to carry out the change.
-  if ((key == Qt::Key_Delete || (key == Qt::Key_Insert && mods == Qt::ShiftModifier)) && !readOnly_) link_->Edit();
+  // stays false because QLineEdit still has to carry out the change. A paste the field cannot take
+  // starts nothing; keyPressEvent refuses it.
+  const bool pastes = key == Qt::Key_Insert && mods == Qt::ShiftModifier &&
+                      FieldTakesText(link_->Field(), QApplication::clipboard()->text());
+  if ((key == Qt::Key_Delete || pastes) && !readOnly_) link_->Edit();
   return false;
 }
 
@@ -688,18 +834,20 @@
     if (key == 0) return;
   }
   if (EditKeyDown(key, e->modifiers())) return;
-  // Characters the field cannot take are refused with a beep.
-  if (TField* f = link_->Field(); f && !e->text().isEmpty() && e->text()[0] >= QChar(' ')) {
-    for (QChar c : e->text())
-      if (!f->IsValidChar(c)) {
-        // One invalid character refuses the whole event, so none of its text is inserted.
-        QApplication::beep();
-        return;
-      }
+  // The text of a paste key is a control character or empty and says nothing about what will be
+  // inserted, so the clipboard is read for it.
+  const QString pasted =
+      !isReadOnly() && e->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : QString();
+  // Characters the field cannot take are refused with a beep, whether typed or pasted.
+  if (!FieldTakesText(link_->Field(), e->text()) || !FieldTakesText(link_->Field(), pasted)) {
+    // One invalid character refuses the whole event, so none of its text is inserted.
+    QApplication::beep();
+    return;
   }
   // Editing starts before QLineEdit handles the key, so a reload caused by the start cannot
-  // overwrite the new character.
-  if (!e->text().isEmpty() && !readOnly_) link_->Edit();
+  // overwrite the new text.
+  const bool hasText = !e->text().isEmpty() || !pasted.isEmpty();
+  if (hasText && !readOnly_) link_->Edit();
   QLineEdit::keyPressEvent(e);
 }
 
